While a recording is running, flushing syncs the file's contents to the disk but not the entry that gives the new file its name in its folder. After a power failure the synced audio may therefore sit on the disk with no file name leading to it. Flushing should make a new recording's folder entry durable too, still without holding up the caller. A failed folder sync should count as a failed sync, with an error that says it was the folder. Recording must go on as it does today where the folder cannot be opened or does not support syncing.

Today Flush starts a worker that calls fsync on one descriptor, the file's own, and stores 0 or the errno in a future. That covers the data and the inode. The name of the file is a different matter, because it lives in the folder, and the folder is a separate object to the kernel. The Linux manual page for fsync says plainly that syncing a file does not necessarily put its directory entry on the disk, and that the directory needs an fsync of its own.

Many file systems write the entry out together with a newly created file, so the gap often stays hidden. It is still a gap in what Flush is for. The header promises that what was written gets synced to the disk, and a recorder relies on that when the machine loses power in the middle of a long recording. Audio without a name is as good as lost to the user.

The fix is to give the worker a second descriptor, for the folder, and let it sync both. I keep this on the worker and not in Create, although Create looks like the natural place because the entry is born there. A folder sync costs about as much as a file sync, and the comment on the handle explains that tens of milliseconds on the wrong thread can overrun the capture ring. Create is also too early in another sense, since the name would be made durable before there is any synced content behind it.

That decides the order inside SyncToDisk as well. It syncs the file first and goes on to the folder only when the file's fsync returned 0. If the file fails, the result carries that errno with OfFolder false, so the text for this case stays the plain strerror text that Flush and Close give now.

The folder needs syncing only until one sync has succeeded, because the name does not change while we write. Flush already collects the previous result before it starts the next sync, so that is where I call CloseFolder. It closes the descriptor and sets FolderFd to -1, and SyncToDisk reads a negative folderFd as nothing more to do. No separate flag is needed, and long recordings pay for one extra fsync in total.

Take a recording at recs/a.wav with a block appended and three calls to Flush, each made after the previous sync has finished. With the present lines every one of the three workers calls fsync on the file and nothing else. With the new lines the first worker syncs the file and then recs. The second Flush reads Errno 0, closes the folder descriptor and starts a worker with FolderFd at -1, so the second and third workers sync the file alone. All three calls return true both before and after.

If the second Flush comes while the first sync is still running, it returns true at once, as it does now, and the folder descriptor stays open because the worker may be using it. This is the lifetime I have to be careful with. The descriptor may be closed only after the future has been collected, so Handle gets a destructor that calls AwaitSync before CloseFolder. Close has already collected the result by the time it resets the handle, so the wait in the destructor costs nothing there.

To find the folder I resolve the path with canonical after the file exists and take the parent of the result. Using path.parent_path() directly would be shorter, but it is empty for a bare file name, and it names the wrong folder when the path is a symbolic link into another one. The canonical form handles both. It also reports problems through an error_code, so a failure there simply yields -1.

Opening the folder can fail where creating the file succeeds. A folder with mode 0300 lets its owner create files but not open the folder for reading. Such a recording works today, so it has to keep working. OpenFolder returns -1, Create carries on with its handle, and the syncs cover the file only, exactly as now. Refusing to record over a missing extra guarantee would be a poor trade.

Some file systems have no sync operation for directories and answer EINVAL, and ENOTSUP is the other error that can mean the same. SyncToDisk treats these two as success. Without that, the next Flush after the first one would report a failure on a perfectly healthy share, and the recording would end for no reason.

Any other folder error is real, and I report it through the same route as a file error. Suppose the file's fsync succeeds and the folder's fails with EIO. The present lines never notice. With the new lines the result is EIO with OfFolder set, and the next Flush returns false with the reason "the folder could not be synced: Input/output error". I considered ignoring such errors and retrying, but a disk that cannot write its folder is failing, and the header already says that a failed sync closes the file.

The result therefore needs to carry more than an int, because a bare "Input/output error" after the file's path would point at the wrong thing. SyncResult holds the errno and which step it came from, and SyncReason turns it into text for both Flush and Close. Close matters here because it is the last chance to report a sync that no later Flush has collected. It still reads errno from sf_close before the handle is reset, so closing the folder descriptor cannot disturb that value.

I leave Close without a sync of its own. A caller that only appends and closes, as the one that keeps a stretch of audio does, gets no file sync today and will get no folder sync either. Adding one there would make Close wait for the disk in cases where it does not now, which is a separate decision. The same goes for the folder's own entry in its parent.

A test should first pin down that nothing visible changes in the ordinary case: create, append, flush several times, close, with every call true and the samples reading back whole. The same sequence should pass through a symbolic link and in a folder with mode 0300, skipping the latter when the tests run as root. The folder sync itself cannot be observed through the class, so checking it, the tolerated EINVAL and the EIO text probably takes a replacement fsync linked into the test. That replacement can also confirm the order of the two calls and that the folder is synced only once after a success.

@@ -14,6 +14,38 @@
 
 namespace tavri {
 
+namespace {
+
+// How a sync went.
+struct SyncResult {
+  int Errno = 0;          // of the step that failed; 0 when none did
+  bool OfFolder = false;  // the folder's sync failed, not the file's
+};
+
+// The folder that holds the file at `path` (for a symbolic link, the file it
+// leads to), opened for syncing; -1 when it cannot be opened, as in a folder
+// that may be written but not read.
+int OpenFolder(const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::path file = std::filesystem::canonical(path, code);
+  if (code) return -1;
+  return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the file, then its folder unless `folderFd` is -1: an fsync of the
+// file alone need not bring its name to the disk. The file goes first, so
+// that a name on the disk leads to synced samples.
+SyncResult SyncToDisk(int fd, int folderFd) {
+  if (::fsync(fd) != 0) return {errno, false};
+  if (folderFd < 0 || ::fsync(folderFd) == 0) return {};
+  const int failed = errno;
+  // Some file systems cannot sync a folder; that is no fault of the disk.
+  if (failed == EINVAL || failed == ENOTSUP) return {};
+  return {failed, true};
+}
+
+}  // namespace
+
 // The file's descriptor is ours (libsndfile closes it with the file), so
 // that the disk can be synced on a worker thread: an fsync may take tens of
 // milliseconds, longer than the capture ring lasts at 48000 Hz, and must not
@@ -21,10 +53,25 @@
 struct AudioFileWriter::Handle {
   SNDFILE* File = nullptr;
   int Fd = -1;
-  std::future<int> Sync;  // the running or finished sync: 0 or its errno
-
-  // Waits for a sync under way; its errno, 0 when it succeeded or none ran.
-  int AwaitSync() { return Sync.valid() ? Sync.get() : 0; }
+  // The file's folder until a sync has succeeded; -1 after that, or when it
+  // could not be opened.
+  int FolderFd = -1;
+  std::future<SyncResult> Sync;  // the running or finished sync
+
+  // A sync under way still uses the folder's descriptor.
+  ~Handle() {
+    AwaitSync();
+    CloseFolder();
+  }
+
+  // Waits for a sync under way; how it went, a success when none ran.
+  SyncResult AwaitSync() { return Sync.valid() ? Sync.get() : SyncResult{}; }
+
+  // Only while no sync is under way.
+  void CloseFolder() {
+    if (FolderFd >= 0) ::close(FolderFd);
+    FolderFd = -1;
+  }
 };
 
 namespace {
@@ -36,6 +83,12 @@
   if (savedErrno != 0) return std::strerror(savedErrno);
   const char* text = sf_strerror(file);
   return text != nullptr && *text != '\0' ? text : "write failed";
+}
+
+// Why a sync failed; says so when it was the folder's.
+std::string SyncReason(const SyncResult& sync) {
+  const std::string text = std::strerror(sync.Errno);
+  return sync.OfFolder ? "the folder could not be synced: " + text : text;
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
   auto handle = std::make_unique<Handle>();
   handle->File = file;
   handle->Fd = fd;
+  // Without the folder the file is recorded all the same.
+  handle->FolderFd = OpenFolder(path);
   return std::unique_ptr<AudioFileWriter>(new AudioFileWriter(std::move(handle), path));
 }
 
@@ -106,30 +161,33 @@
 }
 
 // The header is current after every block already; what is left is the
-// disk. The previous sync's failure is reported here; a sync still under
-// way is left to finish rather than waited for.
+// disk: the file and, until a sync has succeeded, the folder with its name.
+// The previous sync's failure is reported here; a sync still under way is
+// left to finish rather than waited for.
 bool AudioFileWriter::Flush() {
   if (!handle_) return false;
-  std::future<int>& sync = handle_->Sync;
+  std::future<SyncResult>& sync = handle_->Sync;
   if (sync.valid()) {
     if (sync.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
-    if (const int failed = sync.get(); failed != 0) {
-      Fail(std::strerror(failed));
+    if (const SyncResult done = sync.get(); done.Errno != 0) {
+      Fail(SyncReason(done));
       return false;
     }
-  }
-  sync = std::async(std::launch::async, [fd = handle_->Fd] { return ::fsync(fd) == 0 ? 0 : errno; });
+    // The name does not change while we write: once is enough.
+    handle_->CloseFolder();
+  }
+  sync = std::async(std::launch::async, SyncToDisk, handle_->Fd, handle_->FolderFd);
   return true;
 }
 
 bool AudioFileWriter::Close() {
   if (!handle_) return !error_;
-  const int synced = handle_->AwaitSync();
+  const SyncResult synced = handle_->AwaitSync();
   errno = 0;
   const int result = sf_close(handle_->File);
   const int saved = errno;
   handle_.reset();
-  if (synced != 0 && !error_) error_ = path_.string() + ": " + std::strerror(synced);
+  if (synced.Errno != 0 && !error_) error_ = path_.string() + ": " + SyncReason(synced);
   if (result != 0 && !error_)
     error_ = path_.string() + ": " + (saved != 0 ? std::strerror(saved) : sf_error_number(result));
   return !error_;
